The drive map is silent when a drive does not come out as the user named it. A hard disk past the eighth gets no drive, bytes after the last whole sector are left out, and a geometry that depends on an unreadable first sector is chosen without it. Nothing is said either when two drives are the same host file or device. The user finds out later, from puzzling behaviour. When the map is built, each of these cases should be stated on its error stream, naming the path concerned. Which drives are present, their sizes and geometries must stay as they are.

The constructor and `open` make several quiet decisions about what the user named. Comments in the code admit three of them: disks past the eighth are dropped without a message, a size that is not a multiple of 512 is rounded down, and a failed read of the first sector counts as zero bytes. A fourth is not mentioned anywhere: two drives can lead to the same host file. In none of these cases does the map say anything, although it already has an error stream for this purpose.

The decisions themselves are sound, so I do not want to alter them. The limit keeps the numbers within 80h to 87h, a BIOS transfer moves whole sectors, and a disk with a bad first sector may be exactly the one somebody wants to examine. What is missing is the information. Refusing such drives would break command lines that work today, so the map keeps building the same drives and only adds messages.

Take nine hard disks in the configuration. At present `std::min` gives 8, the loop builds 80h to 87h, and the ninth path is never looked at again. With the change, the same eight drives are built, and a loop from index 8 to the end of `config.hardDisks` prints "not mapped: the PC has BIOS numbers for 8 hard disks" after the ninth path. The number in the text comes from `kMaxHardDisks`, so it cannot drift away from the limit.

That message goes through `say` and not through `report`, because `report` takes a `Drive` and a dropped disk has none. I build the line with the same "kavrex: path: text" layout. It can be printed at the top of the constructor because `err_` is set in the initialiser list. It also has to read `config.hardDisks` only past the mapped entries, and those are not moved from, so the paths are still intact.

For the size, take an image of 1000 bytes. Now `drive.sectors` becomes 1 and 488 bytes vanish without notice. Afterwards `drive.sectors` is still 1, and the user reads "warning: ends in an incomplete sector of 488 bytes, which the drive leaves out". A truncated copy or download is a likely reason for such a size, and the person should hear of it before trusting the image.

A file of 1 to 511 bytes deserves a different sentence. The division gives zero sectors, and the drive is nevertheless marked present, so every transfer has nothing to work on. For 300 bytes the text says that the file holds only 300 bytes, less than one sector, so the drive has no sectors. An empty file has no incomplete sector, since the remainder is 0, and it produces no message, just like an image that ends on a sector boundary.

The first sector matters because `chooseGeometry` receives it. When `pread` fails, `got` is -1, `firstBytes` becomes 0 and the geometry is chosen from whatever else is known. For a hard disk whose partition table would have decided heads and sectors per track, the result can differ from the usual one, and CHS addresses then lead to other sectors. The new warning gives the system's error text, for example "Input/output error", and says that the geometry is chosen without that sector.

That warning would be misleading where the first sector plays no part. A geometry given by the user is taken as given, and a diskette's follows from the format of its image, so `geometryNeedsFirstSector` limits the message to hard disks without an explicit geometry. In the other cases the failure does not affect what is set up here, and a later read of that sector reports its own host error.

The error number needs care. `errno` is only meaningful straight after the failed call, and building strings may overwrite it, so I copy it into `readError` on the line after `pread`. A short read or a read of an empty file is not an error: `got` is then zero or positive, `readError` is 0 and the sector warning stays away. A short file is already covered by the size warning.

Two drives on one file are the most confusing case. The map takes exclusive locks when a drive is first written and keeps them until it closes, so a write through the second drive is probably refused as though some other program held the file. Comparing paths would miss symbolic links and hard links, or a relative and an absolute spelling. `open` already stores `drive.identity`, which names the file whichever path leads to it, so I compare that.

Block devices need a slightly different rule. Two device nodes can have different inodes and still stand for one device, and the full identity would then call them different. For a pair of block devices I therefore compare only `rdev`. For a pair of regular files the whole identity must match, and a file never equals a device. A disk and one of its own partitions have different device numbers and are not matched, because they are different devices even though their sectors overlap.

The check belongs in the constructor's last loop, right after each `open`, because there the list no longer grows and all earlier drives have been opened. `earlierOnSameStorage` stops at the drive itself, so only the later drive of a pair is reported, and a third drive on the same file is compared with the first. Absent drives are skipped on both sides, since their identity was never filled in. For "a.img" named twice, the line is "kavrex: a.img: warning: HDD#2 is the same file as HDD#1 (a.img)".

A private member function would be a natural home for some of this, but it would need a declaration in the header, and free functions are enough. Those that word a message return plain texts, and the calls that pass them to `report` add "warning: " in front, as the write side already does for mounted partitions. The messages use the existing path through `report` and `say`. Terminal sessions hold reports only on a map that already exists, so these lines appear before the screen is taken over.

A test should build a map from nine images and expect eight present hard disks and one line with the ninth path. It should also map a 1000-byte image and expect one sector and the 488 in the message, while a 1024-byte image leaves the stream empty. For the shared file, a symbolic link to the first image is better than the same path twice, because it proves that identity is compared. A failing `pread` is hard to provoke with an ordinary file, so that branch probably needs a faulty block device to exercise it.

@@ -1,9 +1,11 @@
 /*
  * Builds the drive map and owns the life of its host descriptors. fromOptions completes the
  * configuration, the constructor turns it into numbered drives, and open fills in each one or
- * leaves it absent with a report. closeAll ends what open began, for the destructor and for move
- * assignment. Messages pass through report and say, which prints them or queues them while reports
- * are held.
+ * leaves it absent with a report. A drive that opens, but not quite as it was named, earns a
+ * warning: its file ends in an incomplete sector, its geometry had to do without the first sector,
+ * or an earlier drive is the same host file. The constructor also names each hard disk that gets no
+ * BIOS number. closeAll ends what open began, for the destructor and for move assignment. Messages
+ * pass through report and say, which prints them or queues them while reports are held.
  */
 #include "platform/drives/drive_map.hpp"
 
@@ -13,7 +15,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/chs.hpp"
 #include "platform/drives/geometry_choice.hpp"
@@ -27,6 +32,66 @@
 namespace {
 
 std::string hardDiskLabel(std::size_t index) { return "HDD#" + std::to_string(index + 1); }
+
+// "1 byte", "488 bytes".
+std::string byteCount(std::uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Why a hard disk named after the last BIOS number was taken has no drive.
+std::string unnumberedReason() {
+  return "not mapped: the PC has BIOS numbers for " + std::to_string(kMaxHardDisks) +
+         " hard disks";
+}
+
+// What a host file of this size loses because a drive has whole sectors only. Nothing for a size
+// that is a multiple of the sector, an empty file among them.
+std::optional<std::string> incompleteSector(std::uint64_t bytes) {
+  const std::uint64_t tail = bytes % kSectorBytes;
+  if (tail == 0) return std::nullopt;
+  if (bytes < kSectorBytes) {
+    return "holds only " + byteCount(bytes) + ", less than one sector, so the drive has no sectors";
+  }
+  return "ends in an incomplete sector of " + byteCount(tail) + ", which the drive leaves out";
+}
+
+// Only a hard disk without --geometry has its geometry looked for in the first sector: a given one
+// is taken as it is, and a diskette's follows from the format of its image.
+bool geometryNeedsFirstSector(const Drive& drive) {
+  return !drive.diskette && !drive.setup.geometry;
+}
+
+std::string unreadableFirstSector(int error) {
+  return std::string("the first sector cannot be read (") + std::strerror(error) +
+         "), so the geometry is chosen without it";
+}
+
+// Whether two present drives keep their sectors in the same place on the host, whichever paths
+// lead there.
+bool sameStorage(const Drive& a, const Drive& b) {
+  if (a.blockDevice != b.blockDevice) return false;
+  // Several nodes, each with an inode of its own, can stand for one device.
+  if (a.blockDevice) return a.identity.rdev == b.identity.rdev;
+  return a.identity == b.identity;
+}
+
+// The first drive before this one in the list that has the same storage, else nullptr. Only the
+// later drive of a pair finds the other, so a pair is reported once.
+const Drive* earlierOnSameStorage(const std::vector<Drive>& drives, const Drive& drive) {
+  // An absent drive has no identity to compare.
+  if (!drive.present) return nullptr;
+  for (const Drive& earlier : drives) {
+    if (&earlier == &drive) break;
+    if (earlier.present && sameStorage(earlier, drive)) return &earlier;
+  }
+  return nullptr;
+}
+
+// Gives both labels, because the two paths may well be the same.
+std::string sharedStorage(const Drive& drive, const Drive& earlier) {
+  return drive.label + " is the same " + (drive.blockDevice ? "device" : "file") + " as " +
+         earlier.label + " (" + earlier.setup.path + ")";
+}
 
 // Each diskChanged fault counts once, so giving it three times makes pendingChanges start at 3.
 std::uint32_t changeCount(const DriveSpec& setup) {
@@ -59,9 +124,12 @@
 
 DriveMap::DriveMap(DriveConfig config, std::FILE* err)
     : sysfsRoot_(std::move(config.sysfsRoot)), err_(err) {
-  // Disks past the eighth are dropped here without a message, which keeps the numbers within 80h
-  // to 87h.
+  // Disks past the eighth get no drive, which keeps the numbers within 80h to 87h. Without a Drive
+  // they cannot go through report, so their lines are put together here.
   const std::size_t hardDisks = std::min(config.hardDisks.size(), kMaxHardDisks);
+  for (std::size_t index = hardDisks; index < config.hardDisks.size(); ++index) {
+    say("kavrex: " + config.hardDisks[index].path + ": " + unnumberedReason());
+  }
   for (std::size_t index = 0; index < hardDisks; ++index) {
     Drive drive;
     drive.number = static_cast<std::uint8_t>(kFirstHardDisk + index);
@@ -79,7 +147,14 @@
   }
   // Opening comes last, when the list no longer grows, so no drive is relocated while it holds a
   // descriptor. open also needs sysfsRoot_ and err_, which are set by now.
-  for (Drive& drive : drives_) open(drive);
+  for (Drive& drive : drives_) {
+    open(drive);
+    // The drives before this one are open by now, so their identities are known. Both drives stay
+    // mapped: reading one file under two numbers does no harm.
+    if (const Drive* earlier = earlierOnSameStorage(drives_, drive)) {
+      report(drive, "warning: " + sharedStorage(drive, *earlier));
+    }
+  }
 }
 
 DriveMap::~DriveMap() { closeAll(); }
@@ -148,14 +223,22 @@
   drive.blockDevice = file.blockDevice;
   const auto bytes = static_cast<std::uint64_t>(end);
   // Rounds down, so a file of 1000 bytes has one sector and its last 488 bytes are out of reach. A
-  // file under 512 bytes is present with zero sectors.
+  // file under 512 bytes is present with zero sectors. Either way a warning says what is left out.
   drive.sectors = bytes / kSectorBytes;
+  if (const std::optional<std::string> loss = incompleteSector(bytes)) {
+    report(drive, "warning: " + *loss);
+  }
   drive.present = true;
   // The geometry may follow the table, as QEMU's does: read past faults.
   std::array<std::uint8_t, kSectorBytes> first{};
   const ssize_t got = ::pread(file.fd, first.data(), first.size(), 0);
-  // A failed read counts as zero bytes, not as an error: the drive stays present and its geometry
-  // is chosen without a first sector.
+  // Kept at once, before another call can overwrite errno.
+  const int readError = got < 0 ? errno : 0;
+  // A failed read counts as zero bytes: the drive stays present and its geometry is chosen without
+  // a first sector. That earns a warning where the sector could have decided the geometry.
+  if (readError != 0 && geometryNeedsFirstSector(drive)) {
+    report(drive, "warning: " + unreadableFirstSector(readError));
+  }
   const std::size_t firstBytes = got > 0 ? static_cast<std::size_t>(got) : 0;
   const ChosenGeometry chosen = chooseGeometry(drive.setup, drive.diskette, bytes,
                                                std::span(first).first(firstBytes), sysfsRoot_);
